The benchmark that compares the vendor step with `DeduplicateMatches` reports its two times and their ratio only as totals over the whole run. One batch that the machine interrupts can shift all three figures, and nothing in the output shows that this happened. Please also report, for each case, the typical time of both steps and their typical ratio in a way that a few slow batches do not distort, along with how far the ratio varies between batches. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps two running sums, `vendor` and `dedupe`, both of type `Clock::duration`. Each pass of the loop adds the time between `vendor_start` and `dedupe_start` to the first sum, and the time between `dedupe_start` and `end` to the second. After the loop, `vendor_ns` and `dedupe_ns` are those sums divided by the number of results processed, and `ratio` is one sum divided by the other. All three are therefore means over the whole run, and the time of a single batch is lost as soon as it is added.

That is a weakness for a benchmark whose purpose is a comparison. Timing noise on an ordinary machine goes one way: an interrupt or a page fault makes a batch slower, and nothing makes it faster than the work requires. A slow batch also hits whichever step was running at that moment, so it does not cancel out in the ratio. The counters then show a changed figure, and the person reading them cannot tell whether the code or the machine caused it.

A worked example shows the size of the effect. Suppose there are five batches, `DeduplicateMatches` takes 2000 ns per result in each of them, and the vendor step takes 1000 ns per result in four and 11000 ns in the fifth. Today `vendor_ns` is 15000 / 5, which is 3000, `dedupe_ns` is 2000 and `ratio` is 1.5. The vendor step looks half as expensive again as the de-duplication, although it took half the time in four batches out of five.

The remedy is to keep one value per batch and to report the median next to the mean. With the same five batches, the median vendor time is 1000 ns, the median de-duplication time is 2000 ns and the median ratio is 0.5. The mean figures still read 3000, 2000 and 1.5. The gap between mean and median is informative in itself, because it tells the reader that some batches were unusually slow.

I want the median ratio to be the median of the ratios taken batch by batch, not the quotient of the two medians. The two steps of one batch run directly after each other, so a slow change such as a drop in clock frequency affects both and largely cancels within that batch. Dividing two separately computed medians would throw this pairing away. The ratio therefore has to be computed inside the loop, where both durations of the batch are at hand.

A median alone hides how noisy the run was, so I also report the lower and upper quartiles of the ratio. In the five-batch example both are 0.5, which says that the ratio is stable apart from the outlier. If only three batches ran, with ratios 0.5, 0.5 and 5, the quartiles would be 0.5 and 2.75, and the wide range would warn the reader not to trust a small difference. I leave quartiles out for the two absolute times, because the ratio is the figure that the benchmark exists to deliver and a longer row of counters is harder to read.

The benchmark library can repeat a whole benchmark and aggregate the counters over the repetitions. That does not solve this problem, because the value from each repetition would still be a mean that one slow batch can move. It would also run the setup again every time. Dropping batches above some threshold is another possibility, but any threshold would be arbitrary and would silently discard data. Order statistics need no tuning and leave every measurement in the calculation.

For the implementation, a small class holds the total and the per-batch values of one step, so that both steps are handled alike and the mean and median come from the same data. The mean keeps its present formula: the total in seconds, divided by the batch count times `kBatch`, times 1e9. The number of recorded batches equals `state.iterations()` once the loop has finished, since each pass records exactly one. `vendor_ns`, `dedupe_ns` and `ratio` therefore keep their meaning, and anyone comparing with earlier output can go on doing so.

A single quantile function serves the median and both quartiles. It interpolates linearly between the two neighbouring values, so two batches of 1000 and 3000 ns give a median of 2000 ns. With one batch, which a very short run can produce, there is no upper neighbour and the function must return that one value instead of reading past the end. It requires at least one value, and a loop that has run to completion provides it. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the computed position does not suffer from a rounded fraction.

The bookkeeping must not disturb what is measured. Storing the values happens after `end` is read, so an occasional reallocation of a vector falls outside both intervals, and `SetIterationTime` still receives the time from `vendor_start` to `end`. Sorting out the quantiles happens after the loop. The memory cost is three doubles per batch, which is small beside the copies of the results that each batch works on.

A batch in which the clock saw no time pass for `DeduplicateMatches` would give an infinite or undefined ratio. The present `ratio` has the same limitation for the whole run, though it is less exposed because it divides sums. With a whole batch of results going through the step and a clock of ordinary resolution, I consider this unrealistic and add no special handling.

This code is itself a measurement, so no assertion on the timings makes sense. What can be checked is arithmetic: one value, an even count and the five-batch example pin down the quantile function, and the older three counters must match their former formulas. The comment above the benchmark should also explain the counters, because a reader who sees both `ratio` and `ratio_median` needs to know which one resists outliers.

@@ -1,6 +1,8 @@
 // The vendor step of the result update against the platform's
 // de-duplication alone, on the same result of the usual size.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,45 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The value below which |fraction| (0 to 1) of |values| lie, interpolated
+// between the two nearest; 0.5 gives the median. |values| must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+  const double position = fraction * static_cast<double>(values.size() - 1);
+  const size_t index = static_cast<size_t>(position);
+  const auto lower = values.begin() + index;
+  std::nth_element(values.begin(), lower, values.end());
+  if (lower + 1 == values.end())
+    return *lower;
+  const double upper = *std::min_element(lower + 1, values.end());
+  return *lower + (upper - *lower) * (position - static_cast<double>(index));
+}
+
+// The times of one step, kept batch by batch.
+class BatchTimes {
+ public:
+  void Add(Clock::duration duration) {
+    total_ += duration;
+    batch_ns_.push_back(Seconds(duration) / kBatch * 1e9);
+  }
+
+  Clock::duration total() const { return total_; }
+
+  // Nanoseconds per result over the whole run.
+  double MeanNs() const {
+    const double runs = static_cast<double>(batch_ns_.size()) * kBatch;
+    return Seconds(total_) / runs * 1e9;
+  }
+
+  // Nanoseconds per result in the middle batch, which a few slow batches
+  // hardly move.
+  double MedianNs() const { return Quantile(batch_ns_, 0.5); }
+
+ private:
+  Clock::duration total_{};
+  // Nanoseconds per result, one value for each batch.
+  std::vector<double> batch_ns_;
+};
+
 // The cases, by the benchmark's argument.
 enum Case {
   kSuggestion = 0,         // "baidu": the suggestion is built and inserted.
@@ -38,6 +79,11 @@
 // de-duplication) and DeduplicateMatches alone, each on fresh copies of the
 // result that the platform's last SortAndCull leaves for the typed text
 // with a history of pages of the same site: the usual eight matches.
+//
+// The counters "vendor_ns", "dedupe_ns" and "ratio" are means over the whole
+// run. Those with "median" in their names are taken over the batches, so that
+// a few interrupted batches do not distort them; "ratio_p25" and "ratio_p75"
+// are the quartiles of the batches' ratios and show how steady the run was.
 void BM_AddCustomRecommendUrlAgainstDeduplicateMatches(
     benchmark::State& state) {
   const Case which = static_cast<Case>(state.range(0));
@@ -72,8 +118,11 @@
   }
 
   AutocompleteControllerTestApi api(&controller);
-  Clock::duration vendor{};
-  Clock::duration dedupe{};
+  BatchTimes vendor;
+  BatchTimes dedupe;
+  // The vendor step's time over the de-duplication's within each batch: the
+  // two run back to back, so slow drifts of the machine's speed cancel out.
+  std::vector<double> batch_ratios;
   // Filled anew from the platform's result before each timed batch; the
   // copies keep their buffers, as the controller's result does between
   // updates.
@@ -96,16 +145,23 @@
       result.DeduplicateMatches(input, nullptr);
     const Clock::time_point end = Clock::now();
 
-    vendor += dedupe_start - vendor_start;
-    dedupe += end - dedupe_start;
+    const Clock::duration vendor_batch = dedupe_start - vendor_start;
+    const Clock::duration dedupe_batch = end - dedupe_start;
+    vendor.Add(vendor_batch);
+    dedupe.Add(dedupe_batch);
+    batch_ratios.push_back(Seconds(vendor_batch) / Seconds(dedupe_batch));
     state.SetIterationTime(Seconds(end - vendor_start));
     benchmark::DoNotOptimize(for_vendor.data());
     benchmark::DoNotOptimize(for_dedupe.data());
   }
-  const double runs = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["vendor_ns"] = Seconds(vendor) / runs * 1e9;
-  state.counters["dedupe_ns"] = Seconds(dedupe) / runs * 1e9;
-  state.counters["ratio"] = Seconds(vendor) / Seconds(dedupe);
+  state.counters["vendor_ns"] = vendor.MeanNs();
+  state.counters["dedupe_ns"] = dedupe.MeanNs();
+  state.counters["ratio"] = Seconds(vendor.total()) / Seconds(dedupe.total());
+  state.counters["vendor_median_ns"] = vendor.MedianNs();
+  state.counters["dedupe_median_ns"] = dedupe.MedianNs();
+  state.counters["ratio_median"] = Quantile(batch_ratios, 0.5);
+  state.counters["ratio_p25"] = Quantile(batch_ratios, 0.25);
+  state.counters["ratio_p75"] = Quantile(batch_ratios, 0.75);
 }
 BENCHMARK(BM_AddCustomRecommendUrlAgainstDeduplicateMatches)
     ->Arg(kSuggestion)
